The font name tests go through `read_font_names` with a whole file in memory, or hand a bare table to `decode_name_table`. `find_name_table` is never called directly, although it is declared for callers that hold just the head of a file and know its size. A mistake in treating the head as if it were the file could go unnoticed.

Please cover reading in two steps: the existing record cases should give the same names that way, the files already refused should be refused from their head too, and an intact font's table should be located from its directory and the file size, with sizes too small for the table refused.

The suite comment says that each list of records is wrapped in a complete font and run through `read_font_names`. The refusal loop does the same with its damaged files. In both places the reader gets every byte of the file in one buffer, so the number of bytes at hand and the size of the file are always the same number.

`find_name_table` has a wider contract than that. It takes the head of a file and a separate `file_size`, and it returns a `TableSpan` or nothing. The header also gives `kFontHeadBytes` as the most of a head it may need. That shape only makes sense for a caller that reads the head first and fetches the table afterwards, which is probably how fonts on disk are listed. `read_font_names` is described as both steps over a whole file, so it probably passes the same buffer for both arguments, and a confusion between the two sizes would not show.

A small example makes the gap concrete. A font whose only record is family "Sans" has a 28-byte directory part, followed by a 26-byte table: a 6-byte header, one 12-byte record and 8 bytes of UTF-16 text. The file is therefore 54 bytes long. Suppose the lookup compared the table's end with the length of the head instead of with `file_size`. Given the whole file, both are 54 and the present checks are satisfied. Given the 28-byte head and a size of 54, the correct answer is offset 28 and length 26, while the mistaken version would return nothing. The new test asks for exactly that answer.

For the record cases I prefer a second `TEST_P` on `NameTableCases` to a separate list of inputs. The expected names do not depend on how the bytes were fetched, so the same parameters serve both routes and any case added later is covered on both. A small helper, `names_in_two_steps`, does the fetching. Comparing its result with the output of `read_font_names` would be shorter, but then both routes could be wrong in the same way, so the new test compares with the expected values in the case.

The helper takes real copies with `substr` instead of narrowing a span over the original string. The lookup then receives a buffer that ends where the head ends, and the decoder receives one that ends with the table. `substr` also clips when the file is shorter than `kFontHeadBytes`, as these small fonts are, so no length calculation is needed. The temporary strings live until the end of the full expression, and that suffices because `TableSpan` holds two integers and `FontNames` owns its text.

In the refusal test, each file is now also passed to `find_name_table` as a clipped head with the file's own size. `decode_name_table` returns a plain `FontNames` and has no way to refuse, so the lookup is the step that should turn these files away. The empty file needs no special treatment, since `substr(0, …)` on an empty string is valid and gives an empty head. The existing `read_font_names` expectation stays beside the new one, and the loop over the three accepted magic numbers is unchanged.

The direct test also pins the boundary. With the "Sans" font and its 28-byte head, a size of 54 is accepted, a size of 53 leaves the table's last byte outside and must be refused, and a size of 28 ends the file where the table would begin and must be refused as well. I derive the expected offset from `head.size()` and the length from `table.size()`, so the test does not repeat numbers that the builder already decides.

The comment at the top has to follow, because it describes the parameterised suite as going through `read_font_names` and says that the remaining tests patch bytes. The new direct test uses an intact font, so that sentence would no longer be true of it. Nothing outside the tests needs to change, as `find_name_table`, `decode_name_table`, `TableSpan` and `kFontHeadBytes` are already declared in the included header.

@@ -1,7 +1,9 @@
 /*
  * Checks how font names are picked from `name` tables, using small fonts built in memory. One
  * parameterised suite wraps each list of records in a complete font and runs it through
- * `read_font_names`, so the table lookup and the decoding are both exercised. The remaining tests
+ * `read_font_names`, then through `find_name_table` and `decode_name_table` as separate steps, so
+ * the table lookup and the decoding are exercised both together and apart. One test locates the
+ * table of an intact font from its head and the file size alone. The remaining tests
  * patch single bytes of a built table or font and expect either the names found before the damage
  * or a refusal of the whole file.
  */
@@ -29,6 +31,15 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Reads the names as a caller does that never holds the whole file: the table is located from the
+// head and the file size, and only the table's own bytes are decoded. Both parts are copies, so
+// neither step is handed anything that lies beyond its part.
+std::optional<FontNames> names_in_two_steps(const std::string& file) {
+    const auto span = find_name_table(bytes(file.substr(0, kFontHeadBytes)), file.size());
+    if (!span) return std::nullopt;
+    return decode_name_table(bytes(file.substr(span->offset, span->length)));
+}
+
 // `std::nullopt` means that the name must be absent, which differs from an expected empty string:
 // a record with empty text still gives a name.
 struct NamesCase {
@@ -47,6 +58,15 @@
     // optional.
     const NamesCase& c = GetParam();
     const auto names = read_font_names(bytes(font_with_names(name_table(c.records))));
+    ASSERT_TRUE(names) << c.what;
+    EXPECT_EQ(names->typographic_family, c.typographic_family) << c.what;
+    EXPECT_EQ(names->family, c.family) << c.what;
+    EXPECT_EQ(names->full_name, c.full_name) << c.what;
+}
+
+TEST_P(NameTableCases, GivesTheSameNamesWhenHeadAndTableAreReadSeparately) {
+    const NamesCase& c = GetParam();
+    const auto names = names_in_two_steps(font_with_names(name_table(c.records)));
     ASSERT_TRUE(names) << c.what;
     EXPECT_EQ(names->typographic_family, c.typographic_family) << c.what;
     EXPECT_EQ(names->family, c.family) << c.what;
@@ -134,10 +154,27 @@
         {"directory cut short", truncated_directory},
         {"more tables claimed than present", many_tables},
     };
-    for (const auto& [what, file] : refused) EXPECT_FALSE(read_font_names(bytes(file))) << what;
+    for (const auto& [what, file] : refused) {
+        EXPECT_FALSE(read_font_names(bytes(file))) << what;
+        EXPECT_FALSE(find_name_table(bytes(file.substr(0, kFontHeadBytes)), file.size())) << what;
+    }
     for (std::uint32_t magic : {0x00010000u, 0x4F54544Fu, 0x74727565u})
         EXPECT_EQ(read_font_names(bytes(font_with_names(table, magic)))->family, "Sans") << magic;
 }
 
+// The head says where the table lies without holding any of it, so the bounds must come from the
+// file size passed beside the head and not from the number of bytes in the head.
+TEST(NameTable, LocatesTheTableFromTheHeadAndTheFileSize) {
+    const std::string table = name_table({{.id = 1, .text = u"Sans"}});
+    const std::string file = font_with_names(table);
+    const std::string head = file.substr(0, 12 + 16);  // the offset table and its one record
+    const auto span = find_name_table(bytes(head), file.size());
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->offset, head.size());
+    EXPECT_EQ(span->length, table.size());
+    EXPECT_FALSE(find_name_table(bytes(head), file.size() - 1));  // the table's last byte is missing
+    EXPECT_FALSE(find_name_table(bytes(head), head.size()));      // the file ends where the table begins
+}
+
 }  // namespace
 }  // namespace tsr::fonts
